The editor input tests check the key filters, the range limits and the byte name look-up at only a few points. The slider is tested only above its range and the spin box only below it. The plain limit function is never asked for its lower bound. The characters next to the accepted digits and letters are mostly missing. A limit or filter that is wrong by one, or wrong at one end, could pass unnoticed. Please cover both ends of each range, every character code from 0 to 255, and each printable character in the byte list, keeping all present expectations.

These tests guard small functions whose typical mistakes sit at a boundary: a comparison that is one code too wide, a limit that works at one end only, or a search that stops on the wrong item. The present lines check mostly points well inside or well outside the ranges. Nothing here suggests that the program itself is wrong. The gap is in what the tests would notice if it became wrong.

In KeyFilters the table holds 16 keys. For digits it has '0' and '9', but neither '/' (47) nor ':' (58), the codes just outside them. For the hex letters it has 'g' and 'G' above the ranges, but not '@' (64) or '`' (96) below them. The digits and letters between the ends of each range are missing as well, so a filter that dropped '5' or 'c' would still satisfy every row.

Take ':' as an example. If fncKeyDigit compared with one code too many, it would return 58 for that key. The present loop never passes 58, so all its checks would succeed. With a row for ':' the expected result is 0, and the returned 58 makes the check fail with the key named in the trace.

I want both literal rows and a sweep. The four neighbouring codes go into the table, where the expected results are written by hand. A separate test then runs through every code from 0 to 255 and derives the expectation from the rule in the header: Enter, Backspace and digits pass everywhere, signs pass only the signed filter, and A to F pass only the hex filter. The sweep alone would be weaker, because its rule uses the same kind of comparisons as a filter and could repeat the same slip. The literal rows do not have that weakness.

The hex filter is the only one that changes a key instead of keeping or dropping it. The sweep therefore first maps 'a' to 'f' onto 'A' to 'F' and then asks whether the mapped code is acceptable. For 'c' (99) the mapped code is 'C' (67), so fncKeyHex must return 67 while the other two filters return 0. For a digit the mapping does nothing, so one expression serves both digits and letters.

I stop the sweep at 255. The header speaks of the character code of a key press, and one byte covers what these number and hexadecimal boxes are meant to take. Negative or larger int16_t values probably come back as 0 too, but I prefer to limit the sweep to ordinary character codes.

In the range test, the scroll bar gets seven inputs, while the slider gets only 12 and the spin box only -10. So the lower end of the slider and the upper end of the spin box are unchecked, and so is a number that lies inside either range and must stay as it is. These controls are different classes, and subClampValue() probably reads the range of each in its own branch, so the good coverage of the bar says little about the other two.

Consider 10 given to the spin box with its range of -3 to 3. If that branch applied the lower limit only, v would stay 10. QSpinBox limits what it is given by itself, so spin.value() would still read 3, and field and control would disagree. The present input of -10 gives -3 on both sides and does not reveal this. With 10 among the inputs, the check on v expects 3 and fails in that situation, which is why both the variable and the control have to be compared every time.

Repeating the copy, the call and the two comparisons for each control would make the test long, so I move them into one function that takes the control, a way to read its number and a list of cases. The reader is needed because the bar is read through Value() and the others through value(). I considered reading the number inside the function with casts by class, but that would rebuild in the test the selection by class that is itself under test. A callable from the caller is simpler and states plainly what is being read.

A control keeps its value from one case to the next, and that affects the order. If two neighbouring cases end at the same number, the second one passes even when the control was not touched. I therefore order the new lists so that each result differs from the one before it. The existing list for the bar stays in its order, with all seven inputs, so no present expectation is lost.

The same care applies when the bar is used again with other bounds. After the first list it holds 8, so the list for the bounds 0 and 8 in their usual order starts with -5, which must move it to 0. A third list uses 20 and 10. Zero lies outside that range, so a lower limit fixed at 0 would be caught for the bar too. The header says that Value always lies between the two bounds, so the bar should stand at 10 before the first input of 25 takes it to 20.

The plain function clampToRange() has two calls at present, both with the bounds 10 and 1. One leaves 5 alone and the other brings 11 down to 10. No call asks for a result at the lower bound, and none gives the bounds in their usual order. I turn these calls into a table with both orders side by side, add the bounds themselves, a range of a single number, and the full int32_t range. In the last case INT32_MIN and INT32_MAX must come back unchanged, which a calculation with differences could get wrong by overflow.

In the look-up, "[GS]" is found at 0x1D, and the missing name "[gs]" is expected to end on 255. I add every printable character from 0x20 to 0x7E. Each must be the text of its own item and must be found at its own index, so 'A' and 'a' have to lead to 0x41 and 0x61. I leave out a general claim about the items from 0x80 upwards, since only the last of them has its text, "\\FF", stated here.

Index 255 has two meanings: the last item was asked for, or the name does not exist. I pin the first meaning by looking up "\\FF" itself, and then select "[NUL]", which the header gives as the item chosen after filling. That puts the list on 0 before "[gs]" is tried, so the missing name must really move the selection to the end. The checks that follow still find the list on "\\FF". For the new loops, the failure output names the code or the number, and for the limits also the control, so a failing case can be identified without a debugger.

@@ -14,10 +14,34 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace editorinput;
 
 namespace {
+
+// A number given to frmSetting::subClampValue() and the number it must become.
+struct ClampCase {
+    int32_t in, out;
+};
+
+// Runs the cases in order through one control; shown reads the number that the control holds.
+// The control keeps its value from case to case, so a case whose result differs from the one
+// before it also proves that the control was set.
+void expectClamped(const char* what, QObject* control, const std::function<int()>& shown,
+                   std::initializer_list<ClampCase> cases)
+{
+    SCOPED_TRACE(what);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        // subClampValue() changes the variable it is given, so a copy is used.
+        int32_t v = c.in;
+        frmSetting::subClampValue(v, control);
+        EXPECT_EQ(v, c.out);
+        // The control must take the limited number too, so that field and control cannot differ.
+        EXPECT_EQ(shown(), c.out);
+    }
+}
 
 // Checks the small helpers that the editor's pages share: key filters that map a key code to the
 // code to accept, or to 0 to drop it, range limits that correct a number and its control together,
@@ -38,6 +62,8 @@
         {'-', 0, '-', 0},    {'+', 0, '+', 0},    {'a', 0, 0, 'A'},     {'f', 0, 0, 'F'},
         {'A', 0, 0, 'A'},    {'F', 0, 0, 'F'},    {'g', 0, 0, 0},       {'G', 0, 0, 0},
         {' ', 0, 0, 0},      {'.', 0, 0, 0},      {27, 0, 0, 0},        {0, 0, 0, 0},
+        // The codes right beside the digits and right below the letters.
+        {'/', 0, 0, 0},      {':', 0, 0, 0},      {'@', 0, 0, 0},       {'`', 0, 0, 0},
     };
     for (const auto& c : cases) {
         // Names the key in a failure, since the three checks below do not show it.
@@ -48,45 +74,66 @@
     }
 }
 
+TEST(EditorInput, KeyFiltersOverAllCharacterCodes)
+{
+    // Every code against the rule itself, so that a gap inside an accepted range shows as well.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const int16_t key = static_cast<int16_t>(code);
+        const bool number = key == 13 || key == 8 || (key >= '0' && key <= '9');
+        const bool sign = key == '-' || key == '+';
+        // Only the small hexadecimal letters come back changed.
+        const int hex = (key >= 'a' && key <= 'f') ? key - 'a' + 'A' : key;
+        const bool hexLetter = hex >= 'A' && hex <= 'F';
+        EXPECT_EQ(fncKeyDigit(key), number ? key : 0);
+        EXPECT_EQ(fncKeySigned(key), (number || sign) ? key : 0);
+        EXPECT_EQ(fncKeyHex(key), (number || hexLetter) ? hex : 0);
+    }
+}
+
 TEST(EditorInput, ClampValueEitherWayRound)
 {
     // A number field's bar holds the upper bound in Min.
     VbScrollBar bar(Qt::Vertical);
     // The bounds are given the wrong way round on purpose: 9999 must still end at 8 and -5 at 0.
     bar.setMinMax(8, 0);
-    const struct {
-        int32_t in, out;
-    } cases[] = {{9999, 8}, {-5, 0}, {3, 3}, {8, 8}, {0, 0}, {INT32_MIN, 0}, {INT32_MAX, 8}};
-    for (const auto& c : cases) {
-        // subClampValue() changes the variable it is given, so a copy is used and the table keeps
-        // its input.
-        int32_t v = c.in;
-        frmSetting::subClampValue(v, &bar);
-        EXPECT_EQ(v, c.out) << c.in;
-        // The bar must take the limited number too, so that field and bar cannot differ.
-        EXPECT_EQ(bar.Value(), c.out);
-    }
+    const auto barValue = [&] { return bar.Value(); };
+    expectClamped("bar, bounds swapped", &bar, barValue,
+                  {{9999, 8}, {-5, 0}, {3, 3}, {8, 8}, {0, 0}, {INT32_MIN, 0}, {INT32_MAX, 8}});
+    // The usual order of the bounds gives the same limits.
+    bar.setMinMax(0, 8);
+    expectClamped("bar, bounds in order", &bar, barValue,
+                  {{-5, 0}, {9999, 8}, {3, 3}, {INT32_MAX, 8}, {INT32_MIN, 0}});
+    // Zero lies outside this range, so a limit fixed at 0 would show.
+    bar.setMinMax(20, 10);
+    expectClamped("bar, range without zero", &bar, barValue,
+                  {{25, 20}, {0, 10}, {15, 15}, {INT32_MIN, 10}, {INT32_MAX, 20}});
 
     QSlider slider(Qt::Horizontal);
     slider.setRange(0, 8);
-    int32_t v = 12;
-    frmSetting::subClampValue(v, &slider);
-    EXPECT_EQ(v, 8);
-    EXPECT_EQ(slider.value(), 8);
+    expectClamped("slider", &slider, [&] { return slider.value(); },
+                  {{12, 8}, {-1, 0}, {5, 5}, {8, 8}, {0, 0}, {INT32_MAX, 8}, {INT32_MIN, 0}});
 
     QSpinBox spin;
     // A lower bound below zero shows that the limit comes from the control's range and is not
     // fixed at 0.
     spin.setRange(-3, 3);
-    v = -10;
-    frmSetting::subClampValue(v, &spin);
-    EXPECT_EQ(v, -3);
-    EXPECT_EQ(spin.value(), -3);
+    expectClamped("spin box", &spin, [&] { return spin.value(); },
+                  {{-10, -3}, {10, 3}, {2, 2}, {-3, -3}, {3, 3}, {INT32_MIN, -3}, {INT32_MAX, 3}});
 
     // The plain function accepts swapped bounds as well: 5 lies between 10 and 1 and stays, 11
-    // drops to 10.
-    EXPECT_EQ(clampToRange(5, 10, 1), 5);
-    EXPECT_EQ(clampToRange(11, 10, 1), 10);
+    // drops to 10. The last rows are a range of one number and the whole range of int32_t.
+    const struct {
+        int32_t value, min, max, out;
+    } plain[] = {
+        {5, 10, 1, 5},   {11, 10, 1, 10}, {0, 10, 1, 1}, {10, 10, 1, 10}, {1, 10, 1, 1},
+        {5, 1, 10, 5},   {11, 1, 10, 10}, {0, 1, 10, 1}, {10, 1, 10, 10}, {1, 1, 10, 1},
+        {7, 4, 4, 4},    {-7, 4, 4, 4},
+        {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN},
+        {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX},
+    };
+    for (const auto& p : plain)
+        EXPECT_EQ(clampToRange(p.value, p.min, p.max), p.out) << p.value << ": " << p.min << ", " << p.max;
 }
 
 TEST(EditorInput, ByteListLookUp)
@@ -103,6 +150,21 @@
     // The look-up both returns the index and selects the item.
     EXPECT_EQ(frmSetting::fncSelectByteName(&combo, "[GS]"), 0x1D);
     EXPECT_EQ(combo.currentIndex(), 0x1D);
+    // Each printable character is its own name and is found at its own byte, so capitals and
+    // small letters stay apart.
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        SCOPED_TRACE(b);
+        const QString name = QChar(b);
+        EXPECT_EQ(combo.itemText(b), name);
+        EXPECT_EQ(frmSetting::fncSelectByteName(&combo, name), b);
+        EXPECT_EQ(combo.currentIndex(), b);
+    }
+    // The last item can also be asked for by its name.
+    EXPECT_EQ(frmSetting::fncSelectByteName(&combo, "\\FF"), 255);
+    EXPECT_EQ(combo.currentIndex(), 255);
+    // Back to item 0, so that the missing name below has to move the selection.
+    EXPECT_EQ(frmSetting::fncSelectByteName(&combo, "[NUL]"), 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
     // No such name: the list ends on its last item.
     EXPECT_EQ(frmSetting::fncSelectByteName(&combo, "[gs]"), 255);
     EXPECT_EQ(combo.currentText(), "\\FF");
